On a high-density screen, a rounded box whose position or painter shift is a fraction of a logical unit is drawn as a path, even when it starts exactly on a device pixel. Such whole-sized boxes should be drawn from the cached picture too, so their repaint stays cheap.

The `onGrid` test in `paint` applies `_whole` to `transform.dx()`, `transform.dy()`, `box.x()` and `box.y()` as they stand, in logical units. With a device ratio of 1 that is the same as asking for whole pixels, but with a ratio of 2 it is too strict, because half a logical unit is exactly one device pixel. Such a box is perfectly aligned on screen and still fails the test, so it goes through `paintAsPath`, whose cost grows with the size of the box.

The natural measure is the position multiplied by `deviceRatio`, for both the shift and the box's corner. I keep the width and height in whole logical units, because the layout computes them as `int` values such as `innerWidth`. Allowing fractional sizes would mean reworking the slices in floating point for little gain. The layout also cannot keep taking its position from `box.toRect()`, since that rounds the fraction away and would shift the box by a device pixel. Instead, I lay the pieces out from the rounded corner and hand the difference to `painter.translate`, just after the `painter.save()` that is already there. The integer piece rectangles can then stay as they are.

Take a box at x 10.5, y 20, 100 by 40, with radius 8, no shift and ratio 2. Today `_whole(10.5)` is false, so `onGrid` is false and the path is used. With the new test, 10.5 times 2 is 21, which is whole, so the box qualifies. Its origin rounds to 11, the remaining offset is -0.5, and the pieces land on device pixel 21. At ratio 1 the same box still gives 10.5 and keeps the path, and so does x 10.25 at ratio 2, which gives 20.5.

For a box at whole coordinates the remaining offset is zero, so its pieces land where they do now. A test should paint a box at a half-unit position on a ratio 2 image with both `paint` and `paintAsPath` and compare the pixels. It should do the same with the half unit in the painter's translation instead of the box. Negative coordinates are worth a case as well, since the rounding happens there too.

@@ -66,9 +66,14 @@
     const int corner = static_cast<int>(std::ceil(radius)) + 1;
     const QTransform &transform = painter.worldTransform();
     const double deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const bool onGrid = transform.type() <= QTransform::TxTranslate && _whole(transform.dx())
-                        && _whole(transform.dy()) && _whole(deviceRatio) && _whole(box.x())
-                        && _whole(box.y()) && _whole(box.width()) && _whole(box.height());
+    // Positions count in device pixels: at ratio 2 a box at 10.5 starts exactly on pixel 21. The
+    // size has to be whole in logical units, because the nine pieces are laid out in those.
+    const bool shiftOnGrid = transform.type() <= QTransform::TxTranslate
+                             && _whole(transform.dx() * deviceRatio)
+                             && _whole(transform.dy() * deviceRatio);
+    const bool boxOnGrid = _whole(box.x() * deviceRatio) && _whole(box.y() * deviceRatio)
+                           && _whole(box.width()) && _whole(box.height());
+    const bool onGrid = _whole(deviceRatio) && shiftOnGrid && boxOnGrid;
     // A radius of 8 gives a corner of 9, so the box must be at least 19 px each way: two corners
     // and one pixel to stretch.
     if (!onGrid || box.width() < 2 * corner + 1 || box.height() < 2 * corner + 1) {
@@ -92,7 +97,11 @@
         QPixmapCache::insert(key, piece);
     }
 
-    const QRect target = box.toRect();
+    // The pieces are laid out from the nearest whole unit; what that rounds off the position, half
+    // a unit at ratio 2 for instance, is given back by shifting the painter.
+    const QPoint origin = box.topLeft().toPoint();
+    const QPointF rest = box.topLeft() - QPointF(origin);
+    const QRect target(origin, box.size().toSize());
     const int c = corner;
     const int d = ratio;
     const int innerWidth = target.width() - 2 * c;
@@ -107,6 +116,7 @@
     const int far = (c + 1) * d; // where the piece's far corners begin, in its own pixels
 
     painter.save();
+    painter.translate(rest);
     // Smoothing would mix neighbouring pixels into the one-pixel slices as they are stretched.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Corners.
